At the end of a provisioning run the summary gives only counts. It says that some devices failed, but not which ones, so after a long batch the operator has to scroll back through the device lines to find the units that still need work. Before the summary, the run should name on standard error the devices whose last device line leaves them not done, repeating that line for each. A device that failed and succeeded later in the same run should not appear. If the only such device also has the run's last device line, nothing extra is needed. Standard output must stay unchanged.

summary() receives a BenchCounts and prints three numbers: done, failed and skipped. On a dry run it appends DrySummary. Nothing in that call says which devices the failed count stands for. The information did pass through the printer earlier, because recorded() says one line per device with its serial number, address and outcome, but that line is passed straight to say() and then forgotten. On a bench with dozens of devices, the one refused line may be far up the terminal by the time the summary appears.

The printer is the right place to fix this, since it already sees each recorded result and builds the text that the operator knows. I keep the finished line together with the serial number and repeat it at the end, so the closing list reads exactly like the lines above it. Building a second, shorter form from the ledger entry would give the operator two wordings for the same event.

The failed count cannot drive the list, because it counts attempts and not devices. If a unit fails, is reconnected and then verifies, the run has one failure and one success, yet nothing is left to do for that unit. The question at the end of a batch is which units still need work, and the last line said for a serial number answers it. So each new line for a serial number first drops the line kept for it, and a line is kept only when it leaves the device not done.

BenchEvents also has counted(), which I could compare with the previous counts to detect a failure. That would tie the printer to the order in which the loop calls recorded() and counted(), and I would still have to check that order. Deciding from the DeviceResult itself needs no such assumption. Planned, AlreadyHeld and Verified are done. Refused, Differs, Swapped, Failed and NotSent are not, and neither is a result without an outcome, which means the device was refused before a change was planned. I spell out all the enumerators in the switch, as shownOutcome() does, so that a compiler that checks enum switches can point at this function when an outcome is added.

alreadyConfigured() has to go through the same path. Another run may share the ledger, so a device that failed here can be configured elsewhere and then come back as already configured. Its kept line must be dropped at that point. notListed() goes through the path as well, but it never keeps a line: the inventory leaves that device out on purpose, and the skipped count covers it.

As an example, take serial number 4660 at 10.0.0.5, refused with the detail "password", followed by 4661 at 10.0.0.6, which verifies. Today the run ends with "done 1, failed 1, skipped 0", provided the loop counts the two devices that way, and 4660 appears only in its own earlier line. With the change, standard error first gets "not done at the end of this run:" and below it, indented by two spaces, "4660  10.0.0.5  refused: password". The same summary then follows on standard output. If 4660 is connected again after 4661 and verifies, its kept line is dropped and the run ends with the summary alone.

A run whose only undone device is also the last one said needs no list, because its line is already the most recent device line. I therefore remember the serial number of the last device line and stay silent when the list holds just that one device. With two undone devices the list is printed in full, even if one of them is the last, because a partial list would be misleading. A run that handles a single device therefore prints what it prints now.

The list goes through complain() and not say(). Scripts that read standard output probably expect device lines followed by the summary, and a repeated device line there would look like a second result. I print the list before the summary, so the counts still close the run, and the status that summary() returns is still the one from say(). A dry run gets the list too, under the same heading, since its summary also speaks of devices done and failed.

The heading is a constant in this file's unnamed namespace, next to the code that uses it, as no other command needs it. The device lines themselves keep their wording and go to say() exactly as before. While the ledger is locked they are therefore still held like the other output.

A test should drive a run with a refused device followed by a verified one, and check both the list on standard error and an unchanged standard output. Further cases should pin down a device that fails and later verifies, one that fails and later comes back as already configured, a single failing device that produces no list, and two failing devices that are listed in the order of their last lines.

@@ -4,6 +4,8 @@
  * the port and ledger names once and reuses them in every line. From ledgerLocked() until
  * ledgerUnlocked() it keeps a HeldOutput, so lines gather in the shared held buffer instead of
  * being written. ledgerUnlocked() then prints them and returns the status of that printing.
+ * The printer keeps the last line of each device left undone, and summary() repeats those lines on
+ * standard error before the counts.
  * runBench() pairs one printer with the options and ending() and returns the loop's exit status.
  */
 #include "BenchOutput.h"
@@ -16,7 +18,9 @@
 #include "Exit.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace rallon::cli {
 
@@ -61,6 +65,30 @@
     return entry.outcome;
 }
 
+// Goes before the lines of the devices left undone, each on a line of its own.
+const char *const NotDone = "not done at the end of this run:";
+
+// Whether the result leaves nothing more to do for the device (on a dry run: would leave).
+bool isDone(const DeviceResult &result)
+{
+    // With no outcome the device was refused before a change was planned.
+    if (!result.outcome)
+        return false;
+    switch (*result.outcome) {
+    case Applied::Outcome::Planned:
+    case Applied::Outcome::AlreadyHeld:
+    case Applied::Outcome::Verified:
+        return true;
+    case Applied::Outcome::Refused:
+    case Applied::Outcome::Differs:
+    case Applied::Outcome::Swapped:
+    case Applied::Outcome::Failed:
+    case Applied::Outcome::NotSent:
+        break;
+    }
+    return false;
+}
+
 // Each event as rallon-cli says it. While the ledger is locked the output
 // is held: a terminal that blocks must not keep other runs from it.
 class BenchPrinter : public BenchEvents {
@@ -112,11 +140,12 @@
     void ledgerLocked() override { m_held.emplace(); }
     void alreadyConfigured(quint16 serial, const QString &ip) override
     {
-        say(deviceLine(serial, ip, QLatin1String(text::AlreadyConfigured)));
+        sayDevice(serial, ip, QLatin1String(text::AlreadyConfigured), false);
     }
     void notListed(quint16 serial) override
     {
-        say(deviceLine(serial, QStringLiteral("-"), QLatin1String(text::NotListed)));
+        // Left out by the inventory on purpose, so not a device left undone.
+        sayDevice(serial, QStringLiteral("-"), QLatin1String(text::NotListed), false);
     }
     // A used-up range prints `why` as given; any other reason is an input refusal and gets the
     // "nothing sent" ending. The serial is not shown.
@@ -137,7 +166,7 @@
         // Without an outcome the device was not written, so a dash takes the address's place in
         // the line.
         const QString ip = result.outcome ? result.entry.ip : QStringLiteral("-");
-        say(deviceLine(result.entry.serial, ip, shownOutcome(result)));
+        sayDevice(result.entry.serial, ip, shownOutcome(result), !isDone(result));
     }
     void ledgerUnwritten(const LedgerEntry &entry, const QString &reason, bool changed) override
     {
@@ -158,10 +187,41 @@
     int summary(const BenchCounts &counts) override
     {
         const QString summary = QString::fromLatin1(text::Summary).arg(counts.done).arg(counts.failed).arg(counts.skipped);
+        complainOfUndone();
         return say(m_options.dryRun ? summary + QLatin1String(text::DrySummary) : summary);
     }
 
 private:
+    struct UndoneDevice {
+        quint16 serial;
+        QString line;
+    };
+
+    // Says the device's line. It replaces what was kept for the device, and is kept if `undone`.
+    void sayDevice(quint16 serial, const QString &ip, const QString &outcome, bool undone)
+    {
+        const QString line = deviceLine(serial, ip, outcome);
+        say(line);
+        m_lastSerial = serial;
+        m_undone.erase(std::remove_if(m_undone.begin(), m_undone.end(),
+                                      [serial](const UndoneDevice &device) { return device.serial == serial; }),
+                       m_undone.end());
+        if (undone)
+            m_undone.push_back({serial, line});
+    }
+    // Silent when the only device left undone is the one whose line was said last.
+    void complainOfUndone() const
+    {
+        if (m_undone.empty() || (m_undone.size() == 1 && m_undone.front().serial == m_lastSerial))
+            return;
+        QString lines = QString::fromLatin1(NotDone);
+        for (const UndoneDevice &device : m_undone)
+            lines += QStringLiteral("\n  ") + device.line;
+        complain(lines);
+    }
+
+    std::vector<UndoneDevice> m_undone;  // in the order of their last lines
+    quint16 m_lastSerial = 0;            // of the last device line said
     // Held by reference, so the options must outlive the printer, as they do in runBench().
     const BenchLoopOptions &m_options;
     const QString m_port;
